Two listed serial ports can carry the same name, for example two identical USB adapters. The port control then shows two entries with the same wording, so the user cannot tell which is which. Worse, typing or confirming the text of the second entry selects the first one, and the tool may talk to the wrong device. Listed ports that share a name should also show their device, and the text of such an entry should select that very entry. Ports with a name of their own keep today's text. The bare shared name then no longer stands for the first of them.

Build makes one text per listed port, and that text depends on two fields of the PortEntry alone: `name` and `bridge`. The device, which is what actually gets opened, plays no part in it. `name` is meant for people and is the friendly name where there is one, so nothing guarantees that it is unique. Two adapters of the same make can therefore produce two identical strings in `texts_`.

That is more than a cosmetic problem, because Type reads those strings back. Its loop walks `texts_` from the front and calls Choose for the first index whose text equals what was typed, or whose port has that device. With two equal texts, the later entry can never be reached by its text. If the control hands over the displayed text when the user confirms it, which is plausible for an editable control, then confirming the second port quietly moves the choice to the first.

Take two ports that are not bridges, COM3 and COM4, both named "USB Serial Port", with COM4 chosen. At present `texts_` holds the automatic text followed by "USB Serial Port" twice, and `chosen_` is 2. Typing "USB Serial Port" matches at index 1, so Type calls Choose(1), which is the entry for COM3. With the new texts, the entries read "USB Serial Port (COM3)" and "USB Serial Port (COM4)". `chosen_` is still 2, because it is set by comparing devices, and typing the second text matches at index 2. A list with COM3 named "USB Serial Port" and COM4 named "Modem" gives exactly the same texts before and after.

I could instead change the search in Type, for example by preferring the entry already chosen when several texts are equal. That would cure the accidental switch, but the user would still face two entries that look the same. Putting the difference into the text solves both problems at once, and the matching code in Type can stay as it is. Showing the device for every port would be simpler still, but it would lengthen every entry for a case that is rare. Some friendly names probably contain the port already, so those would repeat it.

For the distinguishing part I use `device` rather than the short `port`. It is the value that gets opened, Type already accepts it as input, and it is what Build compares with `device_`. On Linux it can be a long by-id path, but that path is also what tells two equal adapters apart. I join it in plain parentheses without a translated pattern, so the catalogues need no new text.

Whether a name is shared has to be judged on what the user sees. Plain turns control characters into '?', so two names that differ only there look the same on screen, and I compare them after Plain. A bridge carries its own wording, so a bridge and an ordinary port with one name are already distinct and stay as they are. Two bridges with one name both get their device, placed before the bridge wording. The finished text still passes through Plain as a whole, so the device is cleaned too.

One result changes for whoever types the bare shared name. It is no longer the text of an entry, so it does not pick the first port any more. The header says that any other name is a port used as given, and that rule then applies. I accept this, because silently choosing one of two equal candidates is the fault being cured. An entry's text can also change when a second adapter appears in the list, which is right, since its name stops being sufficient at that moment.

Tests should set a lister with two ports of one name and check both texts, then type the second text while the first port is chosen and expect the second device back. Further cases are two bridges with one name, a bridge beside an ordinary port of the same name, and a list of distinct names whose texts carry no device.

@@ -4,9 +4,12 @@
  * the link's override or else the remembered device. Choose and Type change it on the user's word,
  * and Prepare, before an operation, falls back to automatic discovery while a chosen port is not
  * listed. Every change of mode or port list ends in Build, so Texts() and Chosen() follow ports_
- * and the mode, and the simulated mode locks all of it.
+ * and the mode, and the simulated mode locks all of it. Listed ports that share a name show their
+ * device as well, so that each text leads back to its own entry.
  */
 #include "control/port_chooser.h"
+
+#include <algorithm>
 
 #include "lang/format.h"
 #include "lang/tr.h"
@@ -24,6 +27,28 @@
     if (u < 0x20 || u == 0x7F) c = '?';
   }
   return text;
+}
+
+// Whether another port of the list would be shown just like `port`. The names are compared as the
+// control shows them, without control characters. A bridge and a port that is none differ by the
+// bridge's wording already.
+bool NameShared(const std::vector<PortEntry>& ports, const PortEntry& port) {
+  const std::string name = Plain(port.name);
+  const auto alike = [&](const PortEntry& p) {
+    return p.bridge == port.bridge && Plain(p.name) == name;
+  };
+  // `port` is in the list itself, so one match is the port alone.
+  return std::count_if(ports.begin(), ports.end(), alike) > 1;
+}
+
+// The entry of a listed port: its name, followed by its device where the name is shared.
+// Example: COM3 and COM4, both named "USB Serial Port", give "USB Serial Port (COM3)" and
+// "USB Serial Port (COM4)".
+std::string EntryText(const std::vector<PortEntry>& ports, const PortEntry& port) {
+  std::string text = port.name;
+  if (NameShared(ports, port)) text += " (" + port.device + ")";
+  if (port.bridge) text = lang::Format(lang::Tr("{1} - the analyser's USB bridge"), text);
+  return Plain(text);
 }
 
 }  // namespace
@@ -86,8 +111,8 @@
   }
   texts_.push_back(lang::Tr(kAutomaticPortText));
   for (const PortEntry& p : ports_) {
-    texts_.push_back(Plain(
-        p.bridge ? lang::Format(lang::Tr("{1} - the analyser's USB bridge"), p.name) : p.name));
+    // The whole list goes along: whether a name needs its device depends on the other ports.
+    texts_.push_back(EntryText(ports_, p));
     if (mode_ != Mode::Automatic && p.device == device_)
       chosen_ = static_cast<int>(texts_.size()) - 1;
   }
@@ -131,7 +156,9 @@
   }
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     // Either an entry's shown text or a listed port's device selects that entry, so a device typed
-    // instead of its display name still picks it.
+    // instead of its display name still picks it. Ports that share a name have their device in the
+    // text, so the text of the second does not pick the first; the bare shared name is no entry's
+    // text.
     const bool port = i >= 1 && i <= ports_.size() && ports_[i - 1].device == device;
     if (texts_[i] == device || port) return Choose(static_cast<int>(i));
   }
